FindBit tests one bit at a time from bit 0, so finding the first clear bit in a large, nearly full array costs one test for every set bit before it. The memory engine uses this search to find a free page. FindBit should pass over long runs of non-matching bits in bulk, for set and clear searches alike, with the same answers as today.

FindBit walks i from 0 to BitCount and compares one bit with Value in each step. The cost therefore grows with the position of the answer, and a search without a match visits every bit. The case that hurts is looking for a clear bit in an array that is almost full. The memory engine calls FindBit(false, pageNo) to look for an unused page, so as its pages fill up, each such search probably has a longer run of set bits to cross.

The cause is that the loop never uses the fact that a whole byte can be ruled out at once. A byte of 0xFF holds no clear bit, and a byte of 0x00 holds no set bit. I want one piece of code for both searches, so I define a skip value, 0x00 when Value is true and 0xFF when it is false. A small helper, SkipBytes, moves past bytes equal to that value, eight at a time while eight remain and then singly. Handing the work to Find is not enough, because the comment above FindBit says that Find cannot look for a clear bit, and that is the search the memory engine needs.

Once a byte differs from the skip value, XOR with that value turns the wanted bits into ones, and __builtin_ctz gives the lowest of them. The argument is never zero, because the byte is known to differ. The eight-byte comparison does not depend on byte order, since all bytes of the pattern are alike, and memcpy keeps the read safe at any address.

Take 80,000 bits, all set except bit 79,990. The present loop makes 79,991 bit tests. The new code compares 1,250 words, the last of which differs, and then seven single bytes, ending at byte 9,998. That byte is 0xBF, XOR with 0xFF gives 0x40, its lowest set bit is 6, and 9,998 * 8 + 6 is again 79,990. The delicate case is a last byte that is only partly used. With 10 bits, all set, stored as FF 03, the present loop stops at bit 10 and answers false. The new code skips the first byte, and 0x03 XOR 0xFF gives 0xFC, which points to bit 10. That is a spare bit, so the result has to be checked against BitCount. Bits are met in rising order, so no valid match can follow a spare one, and false is the right answer.

BitNo must still be written only on success, so I assign it after that check. An empty array returns false before Data is read. A test should compare the result with a plain bit-by-bit search for both values of Value, with sizes around multiples of 8 and 64 and the match in the first, a middle and the last byte. It should also cover a full array whose spare bits are clear, an all-clear array whose spare bits are set, and BitNo keeping its old value when nothing is found.

@@ -44,6 +44,21 @@
 // Changes a to z alone; other bytes, accented letters included, pass through, so the result does
 // not depend on a locale.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Index of the first byte at or after Byte that differs from Skip, or Bytes when there is none.
+int64_t SkipBytes(const uint8_t* p, int64_t Byte, int64_t Bytes, uint8_t Skip) {
+  // Eight copies of Skip; as they are all alike, the host's byte order does not matter.
+  const uint64_t pattern = Skip * uint64_t{0x0101010101010101};
+  while (Byte + 8 <= Bytes) {
+    // memcpy allows an unaligned address.
+    uint64_t word;
+    std::memcpy(&word, p + Byte, 8);
+    if (word != pattern) break;
+    Byte += 8;
+  }
+  while (Byte < Bytes && p[Byte] == Skip) ++Byte;
+  return Byte;
+}
 
 }  // namespace
 
@@ -375,13 +390,18 @@
 // Finds the lowest bit equal to Value, so it can look for a clear bit too, which Find cannot.
 // BitNo keeps its old value when the answer is false.
 bool TVldBitsArray::FindBit(bool Value, int32_t& BitNo) const {
-  for (int32_t i = 0; i < BitCount; ++i) {
-    if ((((Data[i / 8] >> (i % 8)) & 1) != 0) == Value) {
-      BitNo = i;
-      return true;
-    }
-  }
-  return false;
+  if (BitCount <= 0 || !Data) return false;
+  // A byte equal to skip holds no bit of the wanted value and is passed over whole.
+  const uint8_t skip = Value ? 0x00 : 0xFF;
+  const int64_t bytes = (int64_t(BitCount) + 7) / 8;
+  const int64_t byte = SkipBytes(Data, 0, bytes, skip);
+  if (byte >= bytes) return false;
+  // The XOR turns the wanted bits into ones: looking for a clear bit, 0xBF becomes 0x40.
+  const int64_t found = byte * 8 + __builtin_ctz(static_cast<uint32_t>(Data[byte] ^ skip));
+  // A hit past the end is a spare bit of the last byte, and no valid one can follow it.
+  if (found >= BitCount) return false;
+  BitNo = static_cast<int32_t>(found);
+  return true;
 }
 
 bool TVldBitsArray::Find(bool FromLimit, bool Forward, int32_t& BitNo, int32_t StartBitNo) const {
